The table of known dates in the lunar conversion tests is read one way only, from the civil date to the lunar date. Nothing takes the same cases back through `ConvertFromLunar`, so a leap month, a corrected month start or the reform could go wrong there while the table still passes. Please have the tests also convert each known lunar date back to its civil date. Where two civil dates have the same lunar date, they should state which one is expected. Also cover some lunar dates that do not exist, which must be refused without writing anything.

The known cases pair a civil date with the lunar date it should give, and the loop over `kLunarCases` only calls `convert` and compares the result with `expected`. That pins `ConvertToLunar` and says nothing about the opposite direction. `CnCalendar.h` declares that opposite direction as `ConvertFromLunar`, which takes a lunar year, month, day and leap flag and writes a civil year, month and day. Other tests probably exercise it somewhere, but these cases were chosen for being awkward, and they are just as awkward when read backwards.

The table already holds everything a return check needs. The lunar date to pass in is `expected`, and the answer is the case's own `y`, `m` and `d`. I prefer reusing it to writing a second table of inverse cases, because a second table would repeat the same numbers and could drift from the first. It also means that a case added later is checked in both directions without further work.

A plain round trip does not hold for every row, though. The header says that where two lunations carry one label, the first is given, and that where two dates share a day number, the earlier one that is not of year 0 is given. Three rows fall under these rules: 1 January -848, 31 December 23 and 1 January 24. For them the inverse properly returns a different date from the one in the row.

The expected dates follow from neighbouring rows. 30 December 23 is day 29 of month 12, so day 1 of that month is 2 December. The row for 31 December 23 expects month 12, day 1 once more. Today the only thing asserted about it is that 31 December gives 23, 12, 1. With the return check, 23, 12, 1 must also give 2 December 23. In the same way 1 January 24 is 23, 12, 2, and the way back gives 3 December 23.

The row for 1 January -848 has the other cause. Its text says that it has the same day number as the day before, so 31 December -849 and 1 January -848 both convert to -848, 1, 22. The inverse can return only one of them, and by the header's rule that is 31 December -849. An ordinary row needs nothing special: 22 March 2023 gives month 2, day 1, leap, and those values should lead back to 22 March 2023.

I considered skipping the three rows in the loop, or marking them with a boolean. Both would lose the most interesting part, namely which of the two dates is chosen. An optional civil date in `LunarCase`, called `earlier`, states the answer next to the case it belongs to. Its default is `std::nullopt`, so the other rows keep their present form, and `value_or` falls back to the row's own date. This needs the `<optional>` header. Where `earlier` is set, I also convert it forward and expect the same lunar date, so that a mistyped exception cannot pass as a rule of the calendar.

To compare whole dates I want a small `CivilDate` struct with a defaulted equality operator and a `PrintTo`, so that a failure shows a readable date instead of raw bytes. A helper `convertBack` works like `convert`: it starts from -9999 in each field, expects the call to succeed and returns what was written. If the function wrongly refuses a date, the failure names the lunar date and the sentinel values make the second mismatch obvious.

The row for 1 January of year 1 needs a second look, because its lunar year is 0. The header counts year 0 as a year of its own in the conversion, so the lunar date is a valid input. If the last day of year 0 shares the day number, the header's rule prefers the date outside year 0. Either way the answer is 1 January of year 1, so this row needs no exception. The two rows on either side of the reform, 4 and 15 October 1582, have lunar days 18 and 19 and therefore lead back to separate dates.

Success is only half of the inverse's contract: for a lunar date that does not exist it returns false and writes nothing. I pick refusals whose reason is settled by the known cases or by the header. The leap month of 2023 follows month 2, so a leap month 3 is refused. The leap month 4 of 2020 has 29 days, as has month 10 of 2018 after its correction, so day 30 is refused in both. Year 8 has no month 12.

The remaining refusals lie at the ends of the range. 31 December 2800 is month 11, day 25, so month 12 would begin in 2801. 1 January -849 is already day 11, so day 1 lies before the range. Lunar year 2801 is outside altogether, and the values 1582, 0, -1 have a month outside 1 to 12. Each of these starts from a date of sevens and must leave it untouched, which is the same technique the test for years outside the range uses. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -29,11 +30,32 @@
     return lunar;
 }
 
+struct CivilDate
+{
+    Integer y, m, d;
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+void PrintTo(const CivilDate& date, std::ostream* os)
+{
+    *os << date.y << '-' << date.m << '-' << date.d;
+}
+
+CivilDate convertBack(const TCnLunarDate& lunar)
+{
+    CivilDate date {-9999, -9999, -9999};
+    EXPECT_TRUE(ConvertFromLunar(lunar.Year, lunar.Month, lunar.Day, lunar.IsLeap, date.y, date.m, date.d))
+        << ::testing::PrintToString(lunar);
+    return date;
+}
+
 struct LunarCase
 {
     Integer y, m, d;
     TCnLunarDate expected;
     const char* why;
+    // Set where an earlier date has the same lunar date: the one the way back gives.
+    std::optional<CivilDate> earlier = std::nullopt;
 };
 
 const LunarCase kLunarCases[] = {
@@ -107,14 +129,16 @@
     {-849, 12, 9, {-849, 12, 30, false}, "last day of the lunar year -849"},
     {-849, 12, 10, {-848, 1, 1, false}, "month 1 of -848 begins in December"},
     {-849, 12, 31, {-848, 1, 22, false}, ""},
-    {-848, 1, 1, {-848, 1, 22, false}, "same day number as the day before: the month keeps its label"},
+    {-848, 1, 1, {-848, 1, 22, false}, "same day number as the day before: the month keeps its label",
+        CivilDate {-849, 12, 31}},
     {-848, 1, 9, {-848, 2, 1, false}, ""},
     {1000, 12, 31, {1000, 12, 4, false}, "year 1000 has no leap month (digit 0)"},
     {1001, 1, 20, {1000, 12, 24, false}, ""},
     {1001, 2, 20, {1001, 1, 25, false}, "month 1 of 1001"},
     {23, 12, 30, {23, 12, 29, false}, "month 12 of the numbering of 9..23"},
-    {23, 12, 31, {23, 12, 1, false}, "the month over when the numbering changes back: 12 once more"},
-    {24, 1, 1, {23, 12, 2, false}, ""},
+    {23, 12, 31, {23, 12, 1, false}, "the month over when the numbering changes back: 12 once more",
+        CivilDate {23, 12, 2}},
+    {24, 1, 1, {23, 12, 2, false}, "", CivilDate {23, 12, 3}},
     {24, 1, 30, {24, 1, 1, false}, ""},
     {9, 1, 14, {8, 11, 30, false}, "year 8 ends after month 11 as the numbering changes"},
     {9, 1, 15, {9, 1, 1, false}, ""},
@@ -124,6 +148,40 @@
 {
     for (const LunarCase& c : kLunarCases)
         EXPECT_EQ(convert(c.y, c.m, c.d), c.expected) << c.y << '-' << c.m << '-' << c.d << ": " << c.why;
+}
+
+// The same cases the other way: each lunar date leads back to its date, or to
+// the earlier one where two dates have it.
+TEST(ConvertFromLunar, LeadsBackToTheKnownDates)
+{
+    for (const LunarCase& c : kLunarCases) {
+        const CivilDate date {c.y, c.m, c.d};
+        EXPECT_EQ(convertBack(c.expected), c.earlier.value_or(date))
+            << ::testing::PrintToString(c.expected) << ": " << c.why;
+        if (c.earlier)
+            EXPECT_EQ(convert(c.earlier->y, c.earlier->m, c.earlier->d), c.expected) << c.why;
+    }
+}
+
+TEST(ConvertFromLunar, LunarDatesThatDoNotExistWriteNothing)
+{
+    const TCnLunarDate missing[] = {
+        {2023, 3, 1, true}, // the leap month of 2023 follows month 2
+        {2020, 4, 30, true}, // a leap month of 29 days
+        {2018, 10, 30, false}, // 29 days after the 2018 correction
+        {8, 12, 1, false}, // year 8 ends after month 11
+        {2800, 12, 1, false}, // begins after the last date of the range
+        {-849, 1, 1, false}, // lies before the first date of the range
+        {2801, 1, 1, false},
+        {1582, 0, -1, false}, // what a day of the reform gap converts to
+    };
+    for (const TCnLunarDate& lunar : missing) {
+        CivilDate date {7, 7, 7};
+        EXPECT_FALSE(
+            ConvertFromLunar(lunar.Year, lunar.Month, lunar.Day, lunar.IsLeap, date.y, date.m, date.d))
+            << ::testing::PrintToString(lunar);
+        EXPECT_EQ(date, (CivilDate {7, 7, 7})) << ::testing::PrintToString(lunar);
+    }
 }
 
 TEST(ConvertToLunar, YearsOutsideTheRangeWriteNothing)
